Each tone reaches the terminal as its bell character, and there is no way to ask for anything else. That is no help to someone who has sound off or cannot hear it, and a nuisance in a shared room.

Let the environment variable HMEROLOGIO_BELL choose. With `visible`, a tone flashes the screen if the terminal can do that, and rings as today if it cannot. With `none`, tones leave the terminal alone, including the Linux console's pitch settings. Unset or with any other value, nothing changes. An interrupted flash must not leave the screen reversed.

Every tone ends up in ring_bell, which takes an OutputSection and writes the single byte "\a". Nothing on that path looks at a preference, so the user gets whatever the terminal makes of a bell. For someone who works with the sound off, the tone is lost. For someone in a quiet room, the only remedy is to change the terminal's own settings for all programs.

The choice belongs to the user and the place where they sit, so an environment variable suits it. The session already consults the environment for the terminal type, and a variable needs nothing new from whoever constructs the session. I read HMEROLOGIO_BELL in one small function that maps "visible" and "none" to their styles and everything else to the audible bell. A misspelt value therefore behaves as today instead of stopping the calendar from starting.

For the visible style, the terminal library has a ready-made flash call, but I don't want to use it. The bell is currently written directly with write_all, and the library's call would also wait out the padding in the terminfo string while the output lock is held. During that time, neither a paint nor anything else needing the lock could proceed. Terminfo's flash string is available through string_capability, so I can write it the same way as the bell byte.

That string often has padding in the middle, written as "$<100/>" or similar, and the padding must never be sent as text. What comes before it turns the flash on, and what comes after it turns the flash off. So I split the capability at its first padding into a start and an end, and drop any further padding from the end.

Take a terminal whose flash is `\E[?5h$<100/>\E[?5l`, with HMEROLOGIO_BELL=visible. Today one tone writes byte 7 and nothing else. With the new code, it writes `\E[?5h`, waits 100 ms without the lock, and then writes `\E[?5l`. With the variable unset, the same tone still writes only byte 7.

Now take a terminal whose flash is simply `\Eg`, with no padding. The search for "$<" finds nothing, so the start is the whole string and the end is empty. ring_bell writes `\Eg` and returns without sleeping, because the terminal times the flash itself. A string with its padding at the very end works the same way: everything before the padding is written at once, and nothing is left for a second write.

I use a fixed 100 ms instead of the number in the padding. That number describes what a terminal needs, and I would have to parse it and also guard against large values. A fixed length keeps the wait bounded. Tones last about 247 ms and follow one another without a pause, so a flash of 100 ms leaves a visible gap before the next one, and two tones still look like two.

Releasing the lock during the flash means a refresh may be drawn while the screen is reversed. That is harmless for the usual reverse-video mode, which applies to the whole screen whatever is drawn on it. Each of the two writes is still made inside its own OutputSection, so neither can land in the middle of a refresh.

The gap between the two writes does raise the question of a stop or an orderly end arriving in it. Pausing the bell player returns only once a ring under way is over, and the whole flash happens inside one ring. The session pauses the bells before it gives the terminal back, so the end of the flash goes out first. The price is that a stop may take up to about 100 ms longer while a flash shows.

A stuck end is different, because it doesn't wait for the bell thread. It writes the sequences handed to set_exit_sequences, which today are exit_sequences() followed by bell_pitch_.given_back. If the program ended that way between the two writes, the user's shell would be left in reverse video. So when a flash is in use, I put its end in front of those sequences. If no flash was showing, turning it off again does no harm, and with the variable unset the string is exactly what it is now.

A terminal may lack the flash capability altogether, in which case string_capability gives a null pointer. The visible style then falls back to "\a". I prefer that to silence: someone who asks to see the tones still wants to notice them, and anyone who wants no sound at all has "none" for that.

With "none", ring_bell returns before it takes the lock, so a tone costs the terminal nothing. The constructor also has to change, because bell_pitch_ is filled from bell_pitch_for whatever the user wants. On the Linux console, that would set the pitch and length of a bell that never rings. An empty BellPitch avoids it. The visible style keeps the pitch, since its fallback may still ring the bell.

The flash is looked up once when the screen is taken and again for each ring, instead of being stored. The lookup in ring_bell happens with the output lock held, as for other uses of the terminal library, and splitting a string of a few bytes is trivial next to the 100 ms it precedes. Reading the variable each time also means that a process creating several sessions, as a test might, gets the setting in force for each. This does assume that nothing alters the environment while the bell thread runs, which still has to be checked.

Tests should pin down the bytes a pseudo-terminal receives for one tone. Unset and an unknown value should both give byte 7. With "visible", a type with padding in the middle of its flash should give the start and then the end, with no "$<" in the output, and a type without flash should give byte 7. With "none", there should be no bell byte, and on the Linux console type no pitch sequences either. A stop requested during a flash should show the flash's end before the terminal is given back. A stuck end with the visible style should try the flash's end first.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "terminal/terminal_type.h"
 #include "terminal/terminal_unusable.h"
@@ -29,6 +33,24 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// How a tone reaches the user: as the terminal's bell, as a flash of the
+// whole screen, or not at all.
+enum class BellStyle { audible, visible, none };
+
+// The style that HMEROLOGIO_BELL asks for, "visible" or "none"; unset, or with
+// any other value, the bell rings.
+BellStyle bell_style() {
+  const char* const value = std::getenv("HMEROLOGIO_BELL");
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked == "visible") {
+    return BellStyle::visible;
+  }
+  if (asked == "none") {
+    return BellStyle::none;
+  }
+  return BellStyle::audible;
 }
 
 // The window size as the terminal reports it, or nothing when it reports
@@ -41,6 +63,52 @@
   return size;
 }
 
+// How long a flash shows: long enough to be seen, and short enough that the
+// flashes of two tones in a row stay apart.
+constexpr std::chrono::milliseconds flash_length{100};
+
+// What turns the flash on, and what turns it off again; the end is empty for
+// a terminal that times the flash itself.
+struct ScreenFlash {
+  std::string start;
+  std::string end;
+};
+
+// Terminfo marks the moment the flash shows by padding, such as "$<100/>",
+// between its two parts. The padding itself is never written: the program
+// waits instead.
+ScreenFlash split_at_padding(std::string_view capability) {
+  ScreenFlash flash;
+  std::string* part = &flash.start;
+  while (!capability.empty()) {
+    const std::size_t padding = capability.find("$<");
+    part->append(capability.substr(0, padding));
+    if (padding == std::string_view::npos) {
+      break;
+    }
+    const std::size_t padding_end = capability.find('>', padding);
+    if (padding_end == std::string_view::npos) {
+      break;
+    }
+    capability.remove_prefix(padding_end + 1);
+    part = &flash.end;
+  }
+  return flash;
+}
+
+// For the terminal the library has taken over: its flash, or nothing when the
+// user asks for none or the terminal has none.
+std::optional<ScreenFlash> flash_asked_for() {
+  if (bell_style() != BellStyle::visible) {
+    return std::nullopt;
+  }
+  const char* const capability = string_capability("flash");
+  if (capability == nullptr) {
+    return std::nullopt;
+  }
+  return split_at_padding(capability);
+}
+
 }  // namespace
 
 bool take_the_locale() {
@@ -58,7 +126,7 @@
 
 TerminalSession::TerminalSession(console::Lettering lettering)
     : found_modes_(modes_found()),
-      bell_pitch_(bell_pitch_for(terminal_type())),
+      bell_pitch_(bell_style() == BellStyle::none ? BellPitch{} : bell_pitch_for(terminal_type())),
       utf8_(take_the_locale()),
       painter_(lettering, utf8_),
       bells_([this] { ring_bell(); }, end_signalled) {
@@ -85,7 +153,12 @@
     throw unknown_terminal_type(terminal_type());
   }
   alternate_screen_ = has_alternate_screen();
-  stuck_output_watch_.set_exit_sequences(exit_sequences() + bell_pitch_.given_back);
+  std::string last_sequences = exit_sequences() + bell_pitch_.given_back;
+  if (const std::optional<ScreenFlash> flash = flash_asked_for()) {
+    // A stuck end may cut a flash short: the screen must not stay reversed.
+    last_sequences = flash->end + last_sequences;
+  }
+  stuck_output_watch_.set_exit_sequences(last_sequences);
   // ncurses flushes at every cursor move of a refresh until the screen has
   // been through endwin(); left at once, its start and the leave share a write.
   endwin();
@@ -210,10 +283,30 @@
   }
 }
 
-// Under the output lock, so that the bell never lands inside a refresh.
+// Under the output lock, so that the bell never lands inside a refresh. A
+// flash takes the lock for its start and again for its end, so that painting
+// and key reading go on while it shows; a stop waits for its end, as pausing
+// the bells waits for a ring under way.
 void TerminalSession::ring_bell() {
+  if (bell_style() == BellStyle::none) {
+    return;
+  }
+  std::string flash_end;
+  {
+    const OutputSection output(output_mutex_, stuck_output_watch_);
+    if (const std::optional<ScreenFlash> flash = flash_asked_for()) {
+      write_all(flash->start);
+      flash_end = flash->end;
+    } else {
+      write_all("\a");
+    }
+  }
+  if (flash_end.empty()) {
+    return;
+  }
+  std::this_thread::sleep_for(flash_length);
   const OutputSection output(output_mutex_, stuck_output_watch_);
-  write_all("\a");
+  write_all(flash_end);
 }
 
 }  // namespace hmerologio::terminal
